After a refused login the OK button goes grey for a while, and nothing in the login dialog says why or for how long. The wait grows with further refusals, so a user who has mistyped the password can take the dialog for broken. While OK is waiting, the dialog should show in Russian how many seconds are left, starting as soon as the wait begins and counting down. The text should disappear when OK comes back. The configured delays must stay as they are, and with no delay nothing should be shown.

After a refused check, delayNextTry asks retryDelay_ for a delay in milliseconds, disables OKBtn and starts the single-shot retryTimer_. When that timer fires, its handler enables OKBtn again. The disabled button is the only sign of the wait that this code gives. The default, FailedLoginDelayMs, gives 1 s, 2 s, 4 s and then 5 s, so the unexplained pause grows just as the user is getting impatient. The window still takes typing meanwhile, which makes a dead OK button look even more like a fault.

The remaining time is already available, because retryTimer_ knows it through remainingTime(). What is missing is a place to show it and something to refresh it. I put a QLabel at the left of the button row, before the stretch. It is empty outside a wait, and in that row the dialog does not have to grow when the text appears. Changing the caption of OKBtn to include the number would also work, but the button would change its text every second, and any code that looks at the caption would see something other than OK.

For the refresh I use a second, repeating QTimer that only rewrites the label from retryTimer_->remainingTime(). It keeps no count of its own, so the shown number cannot drift away from the moment when OK returns. Replacing retryTimer_ with a one-second ticking counter would be the alternative, but then the length of the wait would depend on counting ticks, and a delay that is not a whole number of seconds would need special treatment. A tick every 200 ms is cheap and changes the number close to the full second.

The class declaration stays as it is, so the label and the tick timer are children of the dialog with object names. The constructor's lambdas capture them directly, and delayNextTry finds them with findChild. That lookup happens once per refusal, so its cost does not matter. The tick timer is created after retryTimer_, which keeps retryTimer_ ahead of it among the dialog's children.

Rounding needs some care. I count a started second as a whole one, with (remainingMs - 1) / 1000 + 1. For a delay of 4000 ms the user sees only a disabled button today. With the countdown, the label says «Подождите 4 с» at once, still says 4 with 3800 ms left, says 3 with exactly 3000 ms left and 1 with 1000 ms left. If a tick arrives when 0 ms are left but retryTimer_ has not been handled yet, integer division still gives 1, so the text never claims zero seconds while OK is disabled. A delay of 50 ms shows 1 until it expires.

The timer type matters too. A QTimer is coarse by default and may deviate from its interval by about 5 percent. With a 5000 ms delay, the first tick could then find slightly more than 5000 ms left, and the number would go from 5 up to 6. I therefore make retryTimer_ a Qt::PreciseTimer. The delay requested from retryDelay_ is the same; the timer just keeps to it more closely.

The end of the wait has to clean up in one place. The timeout handler of retryTimer_ stops the tick timer, clears the label and enables OKBtn. Since both timers run in the same thread, no tick can write the text again after that stop. If delayNextTry starts retryTimer_ again during a wait, the label takes the new delay at once and the ticks follow the restarted timer. When the delay is zero or negative, delayNextTry returns before touching the label, so no text appears.

A test should set a retry delay of a few seconds, cause a refusal, and check that the label names the full delay immediately while OKBtn is disabled. It should then wait past the delay and check that the label is empty and OKBtn is enabled. A second case with a delay of 0 should find the label empty and OKBtn enabled right after the refusal. A refused command-line login probably goes through delayNextTry as well, so the dialog should open with the countdown already there; that is worth checking too.

@@ -3,7 +3,8 @@
  * otherwise it fills the user name from the session's temp ini file. It then shows the dialog
  * modally. OK passes the typed name and password to the derived CheckLogin. A nonzero answer
  * closes the dialog as Accepted, and a zero one disables OK for the delay retryDelay_ gives for
- * that many refusals in a row. Each show and each window activation empties the password and picks
+ * that many refusals in a row, with the seconds left shown beside the buttons. Each show and each
+ * window activation empties the password and picks
  * the field to focus, while Cancel, Escape and closing all go through the overridable
  * CancelBtnClick.
  */
@@ -30,6 +31,19 @@
 namespace {
 const QString kLoginSection = QStringLiteral("Login");
 const QString kNameKey = QStringLiteral("NAME");
+
+const QString kWaitLabelName = QStringLiteral("WaitLabel");
+const QString kWaitTickName = QStringLiteral("WaitTick");
+// Several times a second, so that the shown number changes close to the full second.
+constexpr int kWaitTickMs = 200;
+
+// What stands beside the buttons while OK waits. A started second counts as a whole one, so the
+// text goes down to 1 and never says 0.
+QString WaitText(int remainingMs)
+{
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    return QStringLiteral("Подождите %1 с").arg(seconds);
+}
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
@@ -62,6 +76,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
     auto* buttons = new QHBoxLayout;
+    // Empty except while OK waits after a refusal. It shares the buttons' row, so the dialog does
+    // not have to grow when the text appears.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(kWaitLabelName);
+    buttons->addWidget(waitLabel);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -75,9 +94,22 @@
     retryDelay_ = &FailedLoginDelayMs;
     retryTimer_ = new QTimer(this);
     retryTimer_->setSingleShot(true);
+    // Precise: a coarse timer may run a little over the delay, and the countdown could then step
+    // up before it goes down.
+    retryTimer_->setTimerType(Qt::PreciseTimer);
+    // Only rewrites the text from the time retryTimer_ has left; it does not decide when OK returns.
+    auto* waitTick = new QTimer(this);
+    waitTick->setObjectName(kWaitTickName);
+    waitTick->setInterval(kWaitTickMs);
+    connect(waitTick, &QTimer::timeout, this,
+            [this, waitLabel] { waitLabel->setText(WaitText(retryTimer_->remainingTime())); });
     // Single-shot, so OK comes back once per refusal; starting the timer again while it runs
     // replaces the pending wait.
-    connect(retryTimer_, &QTimer::timeout, this, [this] { OKBtn->setEnabled(true); });
+    connect(retryTimer_, &QTimer::timeout, this, [this, waitLabel, waitTick] {
+        waitTick->stop();
+        waitLabel->clear();
+        OKBtn->setEnabled(true);
+    });
 }
 
 void TLoginForm::delayNextTry()
@@ -91,6 +123,9 @@
     // only OK (and Enter, its default) waits.
     OKBtn->setEnabled(false);
     retryTimer_->start(delayMs);
+    // Shown at once; the tick keeps the number current until retryTimer_ runs out.
+    if (auto* waitLabel = findChild<QLabel*>(kWaitLabelName)) waitLabel->setText(WaitText(delayMs));
+    if (auto* waitTick = findChild<QTimer*>(kWaitTickName)) waitTick->start();
 }
 
 void TLoginForm::setCommandLine(const QStringList& parameters)
